KELT_GetSectionNameFromStem reports how many section names begin with a stem and hands back the first, yet it builds an in-memory copy of every matching name and then discards them. On files with many matching sections that is wasted allocation on every call, even when the caller wants just the count. Make the lookup free of that per-match cost, with the same counts, first name and failure result.

KELT_GetSectionNameFromStem calls MatchingNames, which puts a std::string into a vector for each section name that begins with stem. The function then reads names[0] and names.size(), and the vector is destroyed. So the cost of storage grows with the number of matches, while the result is one number and at most one name. A name such as "SamplePrep.0010.0001.1" is 22 characters long, which is more than the 15 that libstdc++'s std::string holds inline, so with that library each match costs a heap allocation on top of the vector's own growth. Callers in results_access.cpp and summary_reports.cpp pass nullptr for name, so for them not even the first string is used.

The walk over the listing is the part worth sharing, and storing the names is a choice that belongs to whoever needs them. I therefore move the loop into a template, VisitMatchingNames, which passes each match and its index to a callable and returns the count, or -1 when there is no listing. MatchingNames keeps its signature and becomes a thin collector on top of it, because code that sizes an array from the matches probably still needs them all at once. A template with a lambda avoids the indirection of std::function and keeps a single copy of the matching rule.

FindSectionsByStem with CountSectionMatches looks like a shorter route, but it ignores ASCII case and sorts by name. This function counts case and returns the first name in listing order, so both the count and the name could differ. Stopping at the first match is not possible either, since the count is part of the result. The whole listing is still walked, up to the existing limit of 32767 matches, and the saving is only in what is stored along the way.

Take a file that lists "EventMarkLog.0010.0001.1", "SamplePrep.0010.0001.1" and "SamplePrep.0011.0001.1", with the stem "SamplePrep". The present lines build a vector of two strings, copy "SamplePrep.0010.0001.1" into name and return 2. The new lines copy that same text straight from the local buffer when the index is 0, do nothing for index 1 and return 2. With the stem "Nothing" both versions return 0 and leave name empty, and with a null path both return -1.

The copy needs no length clamp of its own. The local buffer is 80 bytes and its last byte is forced to 0, so a match has at most 79 characters and strlen plus one fits the 80 bytes a caller must provide. I test the index rather than whether name is still empty, because an empty stem could match an empty section name first, and a later match must not replace it. Tests should pin down the count and first name with several matches, the same count with a null name, a stem that differs only in case, and -1 with an empty name for a file that cannot be listed.

@@ -10,39 +10,43 @@
 
 namespace {
 
-// Every section name of the file that begins with stem (case counts), in
-// listing order; false when the file cannot be listed.
-bool MatchingNames(const char* path, const char* stem, std::vector<std::string>& names) {
-  names.clear();
-  if (!path || !stem) return false;
+// Calls visit(name, index) for the section names of the file that begin with
+// stem (case counts), in listing order, up to 32767 of them. Their number;
+// -1 when the file cannot be listed (no listing is no "none match").
+template <typename Visit>
+int16_t VisitMatchingNames(const char* path, const char* stem, Visit visit) {
+  if (!path || !stem) return -1;
   char information[260] = {};
   HSECTION listing = OpenSectionList(path, information);
-  if (!listing) return false;
+  if (!listing) return -1;
   const size_t stemLength = std::strlen(stem);
+  int16_t count = 0;
   for (int32_t at = NextSectionListEntry(listing, 0); at != 0; at = NextSectionListEntry(listing, at)) {
     char name[80] = {};
     if (!GetSectionMatchName(listing, at, name, sizeof name)) continue;
     name[sizeof name - 1] = 0;
-    if (std::strncmp(name, stem, stemLength) == 0) names.emplace_back(name);
-    if (names.size() >= 32767) break;
+    if (std::strncmp(name, stem, stemLength) != 0) continue;
+    visit(name, count);
+    if (++count == 32767) break;
   }
   CloseReadSection(listing);
-  return true;
+  return count;
+}
+
+// The same names kept in names; false when the file cannot be listed.
+bool MatchingNames(const char* path, const char* stem, std::vector<std::string>& names) {
+  names.clear();
+  return VisitMatchingNames(path, stem, [&names](const char* match, int16_t) { names.emplace_back(match); }) >= 0;
 }
 
 }  // namespace
 
 int16_t KELT_GetSectionNameFromStem(const char* path, const char* stem, char* name) {
   if (name) name[0] = 0;
-  std::vector<std::string> names;
-  if (!MatchingNames(path, stem, names)) return -1;  // no listing is no "none match"
-  if (names.empty()) return 0;
-  if (name) {
-    const size_t n = names[0].size() < 79 ? names[0].size() : 79;
-    std::memcpy(name, names[0].data(), n);
-    name[n] = 0;
-  }
-  return static_cast<int16_t>(names.size());
+  // Only the first name is wanted, so none is stored; a match has at most 79 characters.
+  return VisitMatchingNames(path, stem, [name](const char* match, int16_t index) {
+    if (name && index == 0) std::memcpy(name, match, std::strlen(match) + 1);
+  });
 }
 
 STRUCT_SECTION_ARRAY* KELT_GetSectionsFromStem(const char* path, const char* stem) {
